Sorting the backtest list by a text column puts names in raw byte order. A strategy called "SMA 10" therefore comes before "SMA 5", and "breakout" comes after "Momentum" only because it starts with a lowercase letter. When someone compares runs of one strategy with different periods, the rows are scattered and hard to follow.

Text columns should sort the way people read names: upper and lower case count as the same letter, and whole numbers inside a name are ordered by value. Names that differ in any character must still sort in a fixed order and not count as equal.

CompareTexts decides the order of text columns, and today it passes the two strings to std::string's compare and clamps the result to -1, 0 or 1. That is plain byte order. It is well defined, but it treats digits as unrelated characters and places every uppercase ASCII letter before every lowercase one. The list control sorts its rows through CompareTradeRows and CompareSummaryRows, so this order is probably what the user sees after choosing a text column.

Two pairs show the effect. For "SMA 10" and "SMA 5" the first four characters match, then '1' is compared with '5' and the result is -1, so period 10 comes before period 5. For "breakout" and "Momentum", 'b' is 0x62 and 'M' is 0x4D, so the result is 1 and the lowercase name goes last. Neither order helps someone who scans a list of strategies whose names differ in a parameter.

I want to keep CompareTexts as the single entry point and change what it does inside, because then its callers need no new argument and ascending and descending order both pick up the new rule. A new helper, CompareNames, walks both strings together. Where both have a digit, it takes the whole digit run from each side and compares the runs by value. Otherwise it compares one character from each side with case folded. With this, "SMA 10" against "SMA 5" compares the runs "10" and "5", and the longer run is the larger number, so the result is 1. "breakout" against "Momentum" compares 'B' with 'M' and gives -1.

CString already has CompareNoCase, which would be the shortest way to ignore case. It does nothing for the numbers, though, and by its class comment it stops at the first NUL byte. Converting the digit runs to integers is another option, but a long run in a name could overflow. Dropping leading zeros, then comparing the lengths and, if they are equal, the digits themselves gives the same order for a run of any length. Three already works on anything with operator<, so it can compare both the sizes and the string views, and its comment should say so.

The folding direction matters for characters such as '_' and '^', which lie between the uppercase and lowercase letters in ASCII. If I fold to lowercase, they move in front of the letters, which changes the order even for names written entirely in capitals. If I fold to uppercase, they stay after 'Z'. Names in ASCII capitals without digits therefore keep the order they have now, so std::toupper is the better choice. Its argument has to be cast to unsigned char first, because a negative char is not a valid input.

Ignoring case and leading zeros means that different strings can match, for example "sma 5" and "SMA 5", or "SMA 05" and "SMA 5". If CompareTexts returned 0 for them, their rows would count as ties and their order would depend on where they stood before the sort. So when CompareNames finds no difference, the byte comparison decides. "SMA 05" still comes before "SMA 5", as it does today, and 0 is returned only for identical text. The order also stays consistent across mixed names: a digit against any other character is decided by character code, and all ten digits lie on the same side of any non-digit.

A period is an ordinary character here, so "2.10" sorts after "2.9", as version numbers do. Treating it as a decimal point would be a guess about what the name means, and names with two periods would have no clear value. A minus sign is likewise just a character. When one name is the beginning of another, the shorter one comes first, as before.

A test should pin both example pairs in each argument order, and check that identical names give 0 and that "SMA 05" against "SMA 5" gives -1. A pair of very long digit runs would confirm that nothing overflows. It is also worth checking that a descending sort returns the exact negation for two real summaries.

@@ -3,6 +3,8 @@
  * (BackTestSummary) into cell text and sort order by column index. Each public function looks up
  * the column's kind in the table and hands off to one of the getters in the anonymous namespace,
  * so a column index names the same field in the table, the text functions and the comparisons.
+ * Text columns sort as names are read: case is ignored and whole numbers inside a name count by
+ * value, so "SMA 5" comes before "SMA 10".
  * Date columns are handled before the kind switch because their integer is a feed time that is
  * shown as text. Layouts are lists of (column, width) pairs, written and read per mode with trade
  * mode first. Default widths come from the title length and the values a column usually holds.
@@ -12,7 +14,9 @@
 #include "platform/core/CArchive.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -181,18 +185,62 @@
     }
 }
 
-// Uses only operator<, so for doubles a NaN compares equal to anything.
+// Uses only operator<, so it takes string views as well as numbers, and for doubles a NaN compares
+// equal to anything.
 template <class T>
 int Three(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Clamps the strings' compare result to -1, 0 or 1, so text columns give the same range as Three.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Upper case rather than lower, so "_" and "^" stay behind the letters as in byte order.
+int FoldCase(char ch)
+{
+    return std::toupper(static_cast<unsigned char>(ch));
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+std::string_view TakeDigits(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares digit runs by value and everything else by character without regard to case. Without
+// leading zeros the longer run is the larger number, so runs of any length compare safely.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeDigits(a, i);
+            const std::string_view n = TakeDigits(b, j);
+            c = m.size() != n.size() ? Three(m.size(), n.size()) : Three(m, n);
+        } else {
+            c = Three(FoldCase(a[i++]), FoldCase(b[j++]));
+        }
+        if (c != 0)
+            return c;
+    }
+    return Three(a.size() - i, b.size() - j);
+}
+
+// Gives -1, 0 or 1 like Three. Names that differ only in case or leading zeros fall back to byte
+// order, so 0 means identical text.
 int CompareTexts(const CString& a, const CString& b)
 {
-    const int c = a.str().compare(b.str());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const int c = CompareNames(a.view(), b.view());
+    return c != 0 ? c : Three(a.view(), b.view());
 }
 
 }  // namespace
